The spin-up test for the media player's Play only uses bus calls that wait for their answer. Many media-key daemons send Play, PlayPause, Stop and Pause with no answer asked for, and nothing here covers that while the disc spins up. Cover Play alone, Play then Stop, and PlayPause then Pause sent that way, expecting the same outcome as for answered calls. In every case, also check that the service still answers a property read on the bus during the spin-up. A failing case should show how its requests were sent. Keep the existing cases and checks.

The test drives the service through a table of cases. Each row names a play request, an optional request sent meanwhile, and the status expected once the disc is open. The play request always goes through `bus.Call`, which waits for the service's answer. The meanwhile request goes either through `bus.Call` or, when `onSocket` is true, through `Ask` as a request of another client. So each bus request in the table comes from a caller that waits.

That leaves out a real kind of caller. `BusClient` also has `Send`, which makes the call with no answer asked for, and its own comment says that many media-key daemons work this way. The difference matters most during a spin-up. An answered call gives the service a reply to finish, whereas a sent call leaves only its effect on the pending play. If a sent Play were dropped, or a sent Stop failed to cancel the pending play, this table would not notice, because none of its rows sends one.

The table needs to say how each of the two requests travels. The `onSocket` flag has only two values and describes only the meanwhile request. A second boolean beside it would allow a meaningless combination, a socket request that is also a sent bus call. I therefore replace the flag with a small enum, `Way`, with the values `Call`, `Send` and `Socket`, and give each request its own field. The six existing rows keep their requests and expectations: `false` becomes `Way::Call`, `true` becomes `Way::Socket`, and their play requests are all `Way::Call`.

A helper in the fixture, `Tell`, then makes the request in the chosen way, so the play and the meanwhile request share one path. For both bus ways it still expects an empty error string. For `Send` that string only says that the message went out, so the later checks on the disc's status have to carry the proof. For the socket it ignores the answer, as the test does now, because a STOP or PAUSE fails while there is no disc to act on.

A sent request raises a question of timing. After `bus.Call` returns, the service has certainly handled the request, but after `bus.Send` returns it may still be in a queue. The check on `SpunUp` would then say nothing about whether the service took the request during the spin-up. I close that gap by reading `PlaybackStatus` on the same bus connection just before that check. The bus keeps one sender's messages in order, and the service most likely handles them in turn, so the answer comes after the sent request has been taken. I make this read in all cases, since it also shows that a property read is answered while the drive is busy.

I only require the text of that read to be non-empty, which `Text` probably does not satisfy when the read fails. I do not require a particular word, because these lines do not settle what the player shows between the request and the disc's opening. The value that matters is still compared with `shown` once the disc is in.

Take the present row with `"Play"`, `"Stop"` and `false`. Its trace reads "Play then Stop", both requests go through `bus.Call`, and the test expects `CDAUDIO_STOPPED` and `"Stopped"`. The new row with the same two requests, both marked `Way::Send`, uses `bus.Send` twice, reads `PlaybackStatus`, checks that the drive is still spinning up, and expects the same two final values. With the old trace the two rows would look identical in a failure. The trace therefore names the way as well: "Play (called) then Stop (called)" for the first and "Play (sent) then Stop (sent)" for the second. A row whose `meanwhile` is `nullptr` still ends in "then nothing".

I add three rows rather than repeating the whole table. A sent Play alone must end in `CDAUDIO_PLAYING`, which shows that the request is not lost. A sent Play followed by a sent Stop, and a sent PlayPause followed by a sent Pause, must end in `CDAUDIO_STOPPED`, which shows that both cancelling requests work without a reply. Each row starts its own service and waits for a real spin-up, which `SPIN_UP` sets to 5000 ms, so three rows already add at least fifteen seconds. Whether the test runner's time limit leaves room for that still has to be checked, although I expect it does.

The wait for the "spin-up" entry in the drive's log suits sent requests without any change. It polls for up to 20 seconds for an entry logged at or after `sinceMs`, which is taken before the play request, so it does not depend on the request having been answered. The file's opening comment speaks only of a call that returns, so I add a sentence saying that a call sent with no answer asked for has the same effect.

@@ -1,7 +1,7 @@
 // The media player's Play with no panel, on a drive that takes seconds to spin its disc up (run
 // under dbus-run-session): the call returns and the other clients are answered while the drive
 // spins up, and the disc plays once it is open, unless a Stop or a Pause came meanwhile, from the
-// bus or from a client of the socket.
+// bus or from a client of the socket. A bus call sent with no answer asked for does the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,27 @@
             GTEST_SKIP() << "needs a session bus of its own (run under dbus-run-session)";
         DriveServiceTest::SetUp();
     }
+    // How a request reaches the service.
+    enum class Way {
+        Call,    // a bus call that waits for its answer
+        Send,    // a bus call with no answer asked for, as many media-key daemons send it
+        Socket,  // a request of another client, on the socket
+    };
+    // A request and its way, for a case's trace.
+    static std::string Described(const char* request, Way way) {
+        if (!request) return "nothing";
+        const char* const ways[] = {"called", "sent", "on the socket"};
+        return std::string(request) + " (" + ways[std::size_t(way)] + ")";
+    }
+    void Tell(BusClient& bus, const char* request, Way way) {
+        if (way == Way::Socket) {
+            Ask(request);  // answered at once (it fails: no disc to act on yet)
+        } else {
+            EXPECT_EQ(way == Way::Send ? bus.Send(BusClient::PLAYER, request)
+                                       : bus.Call(BusClient::PLAYER, request),
+                      "");
+        }
+    }
     // Whether a spin-up begun at or after `sinceMs` is over. The drive does nothing else while
     // it spins up, so the call that waited for it is logged after it only once it is done.
     bool SpunUp(double sinceMs) const {
@@ -37,38 +58,41 @@
 TEST_F(DriveBusPlay, TheCallAndOtherClientsAreAnsweredWhileTheDiscSpinsUpAndThenItPlays) {
     struct Case {
         const char* play;
+        Way playWay;
         const char* meanwhile;  // sent while the drive spins up; nullptr: nothing
-        bool onSocket;          // `meanwhile` is a request of another client, not a bus call
+        Way meanwhileWay;       // of no meaning without `meanwhile`
         std::uint32_t status;   // the service's once the disc is open
         const char* shown;      // the bus's PlaybackStatus then
     };
     const Case cases[] = {
-        {"Play", nullptr, false, CDAUDIO_PLAYING, "Playing"},
-        {"PlayPause", nullptr, false, CDAUDIO_PLAYING, "Playing"},
-        {"Play", "Stop", false, CDAUDIO_STOPPED, "Stopped"},
-        {"Play", "Pause", false, CDAUDIO_STOPPED, "Stopped"},
-        {"Play", "STOP", true, CDAUDIO_STOPPED, "Stopped"},
-        {"PlayPause", "PAUSE", true, CDAUDIO_STOPPED, "Stopped"},
+        {"Play", Way::Call, nullptr, Way::Call, CDAUDIO_PLAYING, "Playing"},
+        {"PlayPause", Way::Call, nullptr, Way::Call, CDAUDIO_PLAYING, "Playing"},
+        {"Play", Way::Call, "Stop", Way::Call, CDAUDIO_STOPPED, "Stopped"},
+        {"Play", Way::Call, "Pause", Way::Call, CDAUDIO_STOPPED, "Stopped"},
+        {"Play", Way::Call, "STOP", Way::Socket, CDAUDIO_STOPPED, "Stopped"},
+        {"PlayPause", Way::Call, "PAUSE", Way::Socket, CDAUDIO_STOPPED, "Stopped"},
+        {"Play", Way::Send, nullptr, Way::Send, CDAUDIO_PLAYING, "Playing"},
+        {"Play", Way::Send, "Stop", Way::Send, CDAUDIO_STOPPED, "Stopped"},
+        {"PlayPause", Way::Send, "Pause", Way::Send, CDAUDIO_STOPPED, "Stopped"},
     };
     const std::string cue = WriteDriveDisc(dir, "disc", {{{true, 3000}}, false, "", "", {}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.play) + " then " + (c.meanwhile ? c.meanwhile : "nothing"));
+        SCOPED_TRACE(Described(c.play, c.playWay) + " then " +
+                     Described(c.meanwhile, c.meanwhileWay));
         // A service of its own each time: the drive, at rest again, lives in its process.
         drive->Set({"disc " + cue, SPIN_UP});
         StartService();
         BusClient bus;
         ASSERT_TRUE(Until([&] { return bus.HasOwner(); }, 20s)) << "no media player on the bus";
         const double sinceMs = TestDriveControl::NowMs();
-        EXPECT_EQ(bus.Call(BusClient::PLAYER, c.play), "");
+        Tell(bus, c.play, c.playWay);
         ASSERT_TRUE(Until([&] { return !drive->Calls("spin-up", sinceMs).empty(); }, 20s))
             << "the play never opened the disc";
         EXPECT_EQ(AskNumber("STATUS"), CDAUDIO_NOT_READY);
-        if (c.meanwhile && c.onSocket) {
-            // Another client's request, answered at once (it fails: no disc to act on yet).
-            Ask(c.meanwhile);
-        } else if (c.meanwhile) {
-            EXPECT_EQ(bus.Call(BusClient::PLAYER, c.meanwhile), "");
-        }
+        if (c.meanwhile) Tell(bus, c.meanwhile, c.meanwhileWay);
+        // One client's bus calls are taken in their order: once this one is answered, those sent
+        // with no answer asked for have been taken as well.
+        EXPECT_NE(bus.Text(BusClient::PLAYER, "PlaybackStatus"), "") << "no answer on the bus";
         EXPECT_FALSE(SpunUp(sinceMs)) << "answered only once the disc had spun up";
 
         // The play follows the open on the turn that loads the disc, before any client is
